A page can only get the contact details from get_contact_info as an object of separate fields, so offering them as readable text means composing that text itself. Let a page pass `format` set to "text" to receive the ready-made summary as a string, and refuse other `format` values. Calls without `format` must keep their present answer.

Today handle_command answers get_contact_info with contact_info_json(make_contact_info()) and does not look at call.args_json. A page that wants the details as a block of text, for example to pass on to copy_text, has to join the fields and choose the wording itself. The program already has such a text: format_contact_summary builds the seven lines used in the fallback message box. A page has no way to ask for it, so its own version can drift away from that wording.

I prefer an optional argument on the existing command to a new command name. The set of page commands is documented as four names, with any other name declined, and this is the same information in another form. I also leave copy_text alone, because its `text` argument is required and the page should stay in charge of what it copies. The summary contains line feeds, so it has to be encoded as a JSON string: a command answer must be a JSON value text, and json(...).dump() takes care of the escaping.

Existing callers need care, because get_contact_info currently succeeds whatever its arguments are. If args_json does not parse, is not an object or has no `format` key, the answer therefore stays the object. Only when the key is present do I call string_argument, which should reject a non-string value, including null, with its usual argument error. A string other than "text" gets an error too, since silently returning the object would hide a typing mistake. That error does not repeat the value, because error texts are meant to be one printable line and the page could send anything.

With `{}`, the present code returns the object of nine members, and the new code does the same. With `{"format":"text"}`, the present code also returns that object, while the new code returns one JSON string that parses back to exactly format_contact_summary(). With `{"format":"html"}`, the answer changes from the object to an error ending in `expected "text"`. Tests should pin down these three cases, plus a numeric `format` and arguments that are not valid JSON.

@@ -47,6 +47,22 @@
     return std::string(JSON_NULL);
 }
 
+// The contact details as an object of fields or, when the optional argument `format` is "text",
+// as one string: the summary that the message box shows.
+shell::CommandAnswer get_contact_info(const shell::CommandCall& call) {
+    const json args = json::parse(call.args_json, nullptr, false);
+    // Without a format the arguments do not matter, whatever they are.
+    if (!args.is_object() || !args.contains("format")) {
+        return contact_info_json(make_contact_info());
+    }
+    auto format = string_argument(call, "format");
+    if (!format) return Error{format.error()};
+    if (format.value() != "text") {
+        return Error{"invalid args `format` for command `" + call.name + "`: expected \"text\""};
+    }
+    return json(format_contact_summary()).dump();
+}
+
 shell::CommandAnswer copy_text(const App& app, const shell::CommandCall& call) {
     auto text = string_argument(call, "text");
     if (!text) return Error{text.error()};
@@ -93,9 +109,7 @@
 }
 
 std::optional<shell::CommandAnswer> handle_command(const App& app, const shell::CommandCall& call) {
-    if (call.name == "get_contact_info") {
-        return shell::CommandAnswer(contact_info_json(make_contact_info()));
-    }
+    if (call.name == "get_contact_info") return get_contact_info(call);
     if (call.name == "copy_text") return copy_text(app, call);
     if (call.name == "open_external") return open_external(app, call);
     if (call.name == "close_about") return close_about(app);
